The device page tests cover a delete that succeeds, one refused because something refers to the device, and one lost when the server dies. They do not cover a live server answering a delete with an error code, such as a busy database. A page that dropped such an answer, or treated the device as gone, would pass unnoticed. Please cover that case for a single device: it appears in the delete dialog's failed list, it stays in the database and in the page's list, and deleting it again from a newly opened page works.

The delete tests follow three outcomes of wire::DeleteDevice. In DeletedDevicesStayDeletedOverARestart a free device goes and the dialog says "Delete device complete!". In the test of the referred device, the server refuses and tableFailed gets one row. In the killed batch, the answer never arrives, and the test waits until tableFailed has more than 0 rows. What is missing is a server that stays up and answers the request with an error code.

That gap matters because the dialog probably handles it on a path of its own. CBatchDeleteDeviceDlg has an AddFailures that takes a list of ids and one error code, which fits a whole batch that failed, next to an AddFailure for a single item. A refused device is a single item in an answer, while a busy database fails the request itself. If that second path listed nothing, or reported the device as gone through SignalGone, a delete of a free device against a healthy server would still look right.

TestServer already has the control I need. FailNext makes the next request of an operation fail with a given code and change nothing, so the error is deterministic and strikes once. I choose ErrorDatabaseBusy because it is a temporary condition, after which trying again is the natural thing to do. Staging it with Hold and Kill would only repeat the lost connection, and a real lock on the database would depend on timing.

The device has to be one that the server would otherwise delete. FreeDevices returns names of devices that nothing refers to and that no task is at work on, so FreeDevices(1)[0] is a suitable choice. With a referred device, one row in tableFailed would prove nothing, because the ordinary refusal gives one row too. With a free device, only the injected error can put it there.

Take that one device through the first attempt. The dialog opens, the request fails, and FailedTable()->model()->rowCount() has to become 1. After the dialog closes, CountDevices with the device's name has to give 1, and the name column of the page has to contain the name, since the search for it is still in force. If the dialog swallowed the error, the wait for the row would fail after PageDriver's default deadline of 10000 ms. If the page took the device for deleted and removed its row, the check on the name column would catch it.

The second attempt needs some care. CDeviceModel keeps checks beyond the page of rows that is shown, so after a failed delete the row may well still be checked, and another click on its box could uncheck it. I do not want the test to depend on which of the two holds. It therefore closes the page and opens a new one, whose model starts without checks. That also destroys the first dialog if it is still a child of the old page, so DeleteDialog() can only find the new one. This time the injected error is used up, the dialog has to report completion, and the count for the name has to go from 1 to 0.

Each attempt needs the same opening steps: search for the name, check its row, queue a yes and click btnDelete. Two tests already spell these out, and the new one would add two more copies. I put them into a fixture method, StartDelete, and let the existing tests use it. The wait for the completion text moves into WaitDeleteComplete for the same reason, together with the explanation of why it waits for the text and not for an idle client. FailedTable replaces the two findChild lookups of tableFailed.

The existing tests must keep their strength. The restart test still asserts that the dialog exists before anything uses it, and it waits for the same text. The referred device still has to produce exactly one failed row, and the killed batch still needs more than 0. The order of steps inside StartDelete is the order both tests use now, and that matters: the answer has to be queued before the click, because RecordingDialogService fails the test on a question that its script does not expect. The killed batch checks many rows and holds the request first, so it keeps its own opening steps and takes only FailedTable.

FailedTable and WaitDeleteComplete both dereference DeleteDialog(), which is null when no dialog is open. I keep ASSERT_TRUE(DeleteDialog()) in the test bodies and do not move it into a helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on into the null pointer. The new test makes this assertion after both of its calls to StartDelete.

I leave the wording of the failed row unchecked. The referred device's test fixes the text for its own reason, but how the dialog phrases a busy database is something I would still have to check, and the row count with a single checked device already identifies the row. The test pins down what a user relies on: the failure is listed, the device survives it, and the next try deletes it.

@@ -79,6 +79,29 @@
     // findChild yields null when no delete dialog is open, so callers must assert or wait for the
     // dialog before they use the result.
     CBatchDeleteDeviceDlg* DeleteDialog() { return m_client.Page()->findChild<CBatchDeleteDeviceDlg*>(); }
+
+    // Lists the devices that were not deleted. Only for use while the delete dialog is open.
+    QTreeView* FailedTable() { return DeleteDialog()->findChild<QTreeView*>(QStringLiteral("tableFailed")); }
+
+    // Searches for the device, checks its row and clicks btnDelete. The yes is queued first for the
+    // confirmation that btnDelete asks for.
+    void StartDelete(const QString& sName)
+    {
+        m_client.Search(sName);
+        m_client.CheckRow(sName);
+        m_dialogs.AnswerNext(true);
+        m_client.Driver().Click(QStringLiteral("btnDelete"));
+    }
+
+    // Waits for the dialog's result text rather than for the client to go idle, because the delete
+    // runs inside the dialog.
+    void WaitDeleteComplete()
+    {
+        PageDriver::WaitFor([&] {
+            return DeleteDialog()->findChild<QLabel*>(QStringLiteral("lbResult"))->text()
+                == QStringLiteral("Delete device complete!");
+        });
+    }
 
     void CloseDeleteDialog()
     {
@@ -149,18 +172,9 @@
     const int nBefore = CountDevices();
     const QStringList listNames = FreeDevices(7);
     m_client.OpenPage();
-    m_client.Search(listNames[0]);
-    m_client.CheckRow(listNames[0]);
-    // Queues a yes for the confirmation that btnDelete asks for.
-    m_dialogs.AnswerNext(true);
-    m_client.Driver().Click(QStringLiteral("btnDelete"));
+    StartDelete(listNames[0]);
     ASSERT_TRUE(DeleteDialog());
-    // Waits for the dialog's result text rather than for the client to go idle, because the delete
-    // runs inside the dialog.
-    PageDriver::WaitFor([&] {
-        return DeleteDialog()->findChild<QLabel*>(QStringLiteral("lbResult"))->text()
-            == QStringLiteral("Delete device complete!");
-    });
+    WaitDeleteComplete();
     CloseDeleteDialog();
     // The search for the deleted name is still in force, so the list that is fetched again holds 0
     // rows.
@@ -185,11 +199,8 @@
                                      "device_id FROM device_task) ORDER BY d.id LIMIT 1"))
             .toString();
     m_client.OpenPage();
-    m_client.Search(sName);
-    m_client.CheckRow(sName);
-    m_dialogs.AnswerNext(true);
-    m_client.Driver().Click(QStringLiteral("btnDelete"));
-    auto* pFailed = DeleteDialog()->findChild<QTreeView*>(QStringLiteral("tableFailed"));
+    StartDelete(sName);
+    auto* pFailed = FailedTable();
     PageDriver::WaitFor([&] { return pFailed->model()->rowCount() == 1; });
     // Column 1 of the failed table holds the device name followed by the refusal text that the
     // test expects for such a device.
@@ -206,6 +217,30 @@
     PageDriver::WaitFor([&] { return pFailed->model()->rowCount() == 0; });
     CloseDeleteDialog();
     EXPECT_EQ(CountDevices(QStringLiteral("name = '%1'").arg(sName)), 0);
+}
+
+TEST_F(LiveDevicePage, ADeleteThatTheServerFailsIsListedAndTheNextTryWorks)
+{
+    // Nothing stands in the way of deleting a free device, so only the injected error can keep it.
+    const QString sName = FreeDevices(1)[0];
+    const QString sWhere = QStringLiteral("name = '%1'").arg(sName);
+    m_client.OpenPage();
+    m_server.FailNext(std::string(wire::DeleteDevice::Name), UICommonMdl::ErrorDatabaseBusy);
+    StartDelete(sName);
+    ASSERT_TRUE(DeleteDialog());
+    PageDriver::WaitFor([&] { return FailedTable()->model()->rowCount() == 1; });
+    CloseDeleteDialog();
+    EXPECT_EQ(CountDevices(sWhere), 1);
+    EXPECT_THAT(m_client.Column(ColumnName), testing::Contains(sName));
+
+    // A new page starts with nothing checked, whatever the old one kept after the failure.
+    m_client.ClosePage();
+    m_client.OpenPage();
+    StartDelete(sName);
+    ASSERT_TRUE(DeleteDialog());
+    WaitDeleteComplete();
+    CloseDeleteDialog();
+    EXPECT_EQ(CountDevices(sWhere), 0);
 }
 
 TEST_F(LiveDevicePage, AServerKilledInABatchLeavesWholeDevicesAndThePageRecovers)
@@ -226,9 +261,7 @@
     // A disabled btnRefresh is how the page shows the lost connection. The failed table then fills
     // with rows the dead server did not confirm.
     PageDriver::WaitFor([&] { return !m_client.Driver().IsUsable(QStringLiteral("btnRefresh")); });
-    PageDriver::WaitFor([&] {
-        return DeleteDialog()->findChild<QTreeView*>(QStringLiteral("tableFailed"))->model()->rowCount() > 0;
-    });
+    PageDriver::WaitFor([&] { return FailedTable()->model()->rowCount() > 0; });
     m_server.Start();
     // The batches that still waited are sent and answered, one way or the other, before the dialog ends.
     PageDriver::WaitFor(
